The present-image ring keeps the last 600 presented frames, which is only ten seconds at 60 Hz. A glitch that a developer reacts to later has already been overwritten, and more slots would cost more than the present 100 MB. Let the environment variable PSX_PRESENT_IMAGE_RING_STEP set to n keep one picture in n, starting with the first, however the ring was armed. Values above 3600 count as 3600. Unset, malformed or non-positive values keep every picture, as today. Dropped pictures get no sequence number, so pictures can still be browsed by sequence without gaps.

The ring stores every picture that present_image_ring_push_argb receives, provided that the arguments are valid and ring_ready agrees. The opening comment gives the result: 600 frames, ten seconds at 60 Hz, about 100 MB. That suits a developer who freezes the ring at once. It does not suit someone who notices a wrong screen, thinks about it for fifteen seconds and then asks for the thumbnails, because the pictures of interest are gone by then.

There are two ways to reach further back. One is more slots, since the calloc call takes kSlots as its count. A minute at full rate would then need 3600 slots and about 600 MB, which is a lot to hold beside a running program for a debugging aid. The other is to keep fewer pictures per second. For finding out when a screen went wrong, ten pictures a second are usually enough, and the memory stays exactly what it is. I choose the second.

The option has to be an environment variable, because the ring is already switched on through PSX_PRESENT_IMAGE_RING and a new setter would have to be declared in the header. I do not want to overload the existing variable. The header promises that any value not empty and not starting with "0" simply enables the ring, so somebody may already set it to an arbitrary number. A separate PSX_PRESENT_IMAGE_RING_STEP leaves that meaning alone.

The next question is when to read it. A ring can be armed by a request without PSX_PRESENT_IMAGE_RING being set, so reading the step beside that switch would miss the request. The place that both routes pass through is the allocation in ring_ready. Reading the step right after a successful calloc covers both, and it also means that the step cannot change while the slots exist. According to the registry header, disarming a ring frees its storage, so arming it again allocates again and picks up the current value.

The counting belongs in present_image_ring_push_argb, after the existing guard. I keep a skip counter: when it is above zero, the push decrements it and returns; otherwise the push stores the picture and sets skip to step minus one. Because the allocation sets skip to 0, the first picture after arming is always kept, so a developer who arms the ring sees something immediately. The early return comes before the thumbnail width is computed and before any pixel is averaged, so dropped pictures also cost almost no time in the push.

Bad arguments, a frozen ring and a disabled ring all return at the guard, before the counter is touched. A null picture therefore does not use up a step, and freezing the ring merely pauses the count. After unfreezing, the spacing continues from where it stopped, which seems the least surprising behaviour.

It is tempting to let present_image_ring_accepting return 0 when the next picture will be dropped, because producers ask it before they read a picture back. That would stall the ring. host/present_dispatch.cpp tests the result before it goes on to its push, so a 0 would keep the push from happening, the push is what decrements skip, and the answer would stay 0. Counting inside present_image_ring_accepting instead would make a query change state, and a producer that pushes without asking would then not be counted. So the function keeps answering 1, the read-back still happens for dropped pictures, and a comment there records why.

Parsing should be strict at the low end and forgiving at the high end. I use strtol and require the whole text to be a number; "6x", an empty value, "0" and "-3" all give a step of 1, so a typing mistake loses no pictures. Numbers above 3600 are cut to 3600, which is one picture a minute at 60 Hz. A number too large for long comes back from strtol as its maximum and ends up at the same limit, so errno needs no check.

With PSX_PRESENT_IMAGE_RING_STEP=6, take pushes tagged 1, 2, 3 and so on. Today the first twelve pushes store twelve pictures with sequences 1 to 12. With the step, tags 1 and 7 are stored with sequences 1 and 2; after the first push skip is 5, pushes 2 to 6 bring it down to 0, and push 7 is stored. After 3600 pushes, the present ring holds tags 3001 to 3600. The thinned ring holds 600 pictures from tag 1 to tag 3595, which is the whole minute.

Dropped pictures return before the increment of s_ring.sequence, so sequence numbers count kept pictures only. That is useful rather than accidental: debug/trace_commands.cpp can look a picture up either by sequence or by frame tag, and walking the sequences from the smallest to the largest still visits each picture without holes. A lookup by frame tag returns 0 for a frame that the step dropped. I considered returning the nearest earlier picture, but the header says that the result is 0 when no slot has the tag, and a picture of a different frame under the requested tag would mislead. Comments at both places should say this, and the slot's sequence field should no longer be described as a plain push sequence.

Without the variable the step is 1, so skip is set to 0 after every stored picture and the new test never drops anything. The callers that push and then read back by frame, as tests/host/host_frame_test.cpp seems to do, get the same pictures and the same sequence numbers as before.

A test should set the step to 3, arm the ring, push seven pictures tagged 1 to 7 and expect a count of 3 with a span of 1 to 7, consecutive sequences, and 0 from present_image_ring_get_rgb for tag 2. It should also push a null picture in between and see the spacing unchanged. A second case should try "6x" and "0" and expect every picture to be kept. Since the value is read at allocation, each case has to disarm the ring before it sets the variable.

@@ -1,7 +1,9 @@
-// present_image_ring: small thumbnails of the last 600 presented frames, so that a developer can see
-// what the player saw. 120 rows of at most 720 RGB565 pixels per slot keep ten seconds at 60 Hz in
-// about 100 MB, allocated only when PSX_PRESENT_IMAGE_RING or a request ("present_images") arms the
-// ring. Producers write a slot first and advance the index afterwards; no lock.
+// present_image_ring: small thumbnails of the latest presented frames, so that a developer can see
+// what the player saw. 600 slots with 120 rows of at most 720 RGB565 pixels keep ten seconds at 60 Hz
+// in about 100 MB, allocated only when PSX_PRESENT_IMAGE_RING or a request ("present_images") arms the
+// ring. PSX_PRESENT_IMAGE_RING_STEP=n keeps one picture in n, so that the same memory reaches n times
+// as far back: 6 gives one minute at ten pictures a second. Unset, every picture is kept.
+// Producers write a slot first and advance the index afterwards; no lock.
 #include "debug/rings.h"
 #include "debug/diag_rings.h"
 
@@ -19,7 +21,7 @@
 // them make 103,689,600 bytes.
 struct ImageSlot {
     uint32_t frame;    // frame tag
-    uint32_t sequence; // push sequence, from 1
+    uint32_t sequence; // number among the kept pictures, from 1
     int32_t width;     // thumbnail width
     int32_t valid;
     uint16_t pixels[kRows * kMaxWidth]; // RGB565, row-major, width pixels per row used
@@ -31,9 +33,29 @@
     int32_t next;      // next slot to write
     uint32_t sequence; // last sequence handed out
     ImageSlot *slots;  // kSlots slots, allocated on first use
+    int32_t step;      // one picture in step is kept; read when the slots are allocated
+    int32_t skip;      // pictures still to drop before the next kept one
 };
 
-ImageRing s_ring = {-1, 0, 0, 0, nullptr};
+ImageRing s_ring = {-1, 0, 0, 0, nullptr, 1, 0};
+
+// Largest step: one picture a minute at 60 Hz, so that the 600 slots reach back ten hours.
+constexpr int32_t kMaxStep = 3600;
+
+// PSX_PRESENT_IMAGE_RING_STEP as a step of 1..kMaxStep. The whole text has to be a number: unset,
+// empty, "6x", "0" and "-3" all give 1, so a typing mistake loses no pictures.
+int32_t step_from_env()
+{
+    const char *v = std::getenv("PSX_PRESENT_IMAGE_RING_STEP");
+    if (!v)
+        return 1;
+    char *end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || n < 1)
+        return 1;
+    // A number too large for long arrives here as LONG_MAX and is cut like any other.
+    return n > kMaxStep ? kMaxStep : int32_t(n);
+}
 
 // Resolves the switch and allocates on first need. The frozen test comes first, so a frozen ring
 // neither reads the environment nor allocates.
@@ -58,6 +80,10 @@
             s_ring.enabled = 0;
             return false;
         }
+        // Read here rather than beside the switch above, so that a ring armed by a request gets the
+        // step too. It then holds for as long as the slots do, and the first picture is kept.
+        s_ring.step = step_from_env();
+        s_ring.skip = 0;
     }
     return true;
 }
@@ -90,15 +116,24 @@
     return int32_t(tw > kMaxWidth ? kMaxWidth : tw);
 }
 
+// Also 1 when the step is going to drop the next picture. Only a push counts the skipped pictures
+// down, so a producer told to hold back here would never reach the next kept one.
 int32_t present_image_ring_accepting() { return ring_ready() ? 1 : 0; }
 
 // Averages the source pixels under each thumbnail cell. The stride counts pixels, not bytes,
 // because it is added to a uint32_t pointer. Bad arguments are rejected before ring_ready, so they
-// cannot cause an allocation.
+// cannot cause an allocation, and they do not count towards the step.
 void present_image_ring_push_argb(uint32_t frame, const uint32_t *argb, int32_t src_w, int32_t src_h, int32_t stride)
 {
     if (!argb || src_w <= 0 || src_h <= 0 || !ring_ready())
         return;
+    // A picture between two kept ones is dropped before any of its pixels are read. With a step of
+    // 1, skip stays at 0 and every picture is kept.
+    if (s_ring.skip > 0) {
+        --s_ring.skip;
+        return;
+    }
+    s_ring.skip = s_ring.step - 1;
     ImageSlot &slot = s_ring.slots[s_ring.next];
     const int32_t tw = present_image_ring_thumb_w(src_w, src_h);
     // Cleared before the pixels change and set again after the header is filled in, because
@@ -128,7 +163,8 @@
     }
     slot.frame = frame;
     // The counter survives disarming, so pictures pushed after re-arming continue the numbering
-    // instead of reusing old sequences.
+    // instead of reusing old sequences. Pictures dropped by the step get no number, so the sequences
+    // of the pictures held have no gaps.
     slot.sequence = ++s_ring.sequence;
     slot.width = tw;
     slot.valid = 1;
@@ -214,7 +250,8 @@
 } // namespace
 
 // If several slots carry the same frame tag, the lowest slot index wins, which need not be the
-// newest picture; the sequence lookup tells them apart.
+// newest picture; the sequence lookup tells them apart. A frame dropped by the step has no slot and
+// gives 0, not a neighbouring picture; walking the sequences visits each picture held.
 int32_t present_image_ring_get_rgb(uint32_t frame, uint8_t **out_pixels, int32_t *out_w, int32_t *out_h)
 {
     if (!out_pixels || !s_ring.slots)
